The tool bar tests cannot tell the four buttons apart. All four are clicked before any callback is counted, so two buttons with swapped callbacks would still pass. The screenshot and disconnect buttons are only tried with both of their states off or both on. Please have the tests show that each button raises its own callback and none of the others', also in a session without screenshots and after a session ends. The press action and pointer activity should be checked for all four buttons, and the sound button's return to unmuted should be covered. Existing checks must stay.

The tool bar has four buttons, and each exists to raise one callback. That pairing of button and callback is what these tests should protect first. The present click test only protects it in total. It clicks every name in `buttons` in one loop and compares the entries of `raised` only after the loop has finished.

That order hides a whole class of mistakes. Suppose `fullscreen_button` raised `toggle_mute` and `sound_button` raised `toggle_fullscreen`. Before a session the loop clicks both once, so `raised["toggle_fullscreen"]` is 1 and `raised["toggle_mute"]` is 1, which is exactly what the test expects. The bar would be wrong for the user and the test would pass.

The second gap is in the states. The click test sets `connected` and `screenshot_enabled` to true together before it clicks again. Two separate properties only make sense if they can differ, for example in a session where no screenshot can be taken at the moment. If the screenshot button followed `connected` by mistake, it would still count 0 before the session and 1 afterwards, and nothing would fail.

The remaining places have the same unevenness. The press action that assistive technology is offered is checked for the screenshot and disconnect buttons, but not for the full-screen and sound buttons. The pointer test claims activity anywhere over the bar, but the only button it moves onto is the sound button. The mute test ends once the button shows the muted state and does not go back.

I want one description of the buttons that the tests share, so that none of them picks its own subset. A small table, `kBarButtons`, holds each button's object name, its callback and the property that enables it, with a null pointer for the two buttons that are always enabled. A plain `constexpr` array of a struct is enough. The layout test walks the table too, because the table is in left-to-right order and the expected x position grows by 48 per button.

The central check goes into the `ToolbarTest` fixture as `expect_each_button_raises_only_its_own`. For each button it copies `raised` and adds one to the button's own callback if the button is enabled. It then clicks and compares the counts of all four callbacks with that copy. The comparison happens after every single click, so a wrong callback is caught at the click that caused it, and the message names both the callback and the button.

With the swapped buttons from above, the first click goes to `fullscreen_button`. The helper expects `toggle_fullscreen` at 1 and `toggle_mute` at 0, but finds 0 and 1, so both comparisons fail. With the correct pairing the counts after the four clicks before a session are still 1, 1 and 0 for `toggle_fullscreen`, `toggle_mute` and `save_screenshot`. The totals that the test already compares therefore hold unchanged, and I keep them.

The helper reads the enabling property from the bar through `UiComponent::property`, instead of taking a list of buttons that should react. This keeps the calls short, but it also means that the expectation is derived from the bar's current state. To avoid leaning on that alone, the new test also states literal counts after each step. A mistake in the helper's own reasoning would then show up against fixed numbers.

Pointer activity needs separate treatment. A click may well count as activity over the bar, and how often it does so is not something a click test should fix. The helper therefore compares only the callbacks in the table and leaves `pointer_activity` out. Clearing `raised` before each click would have been simpler, but it would destroy the running totals that the existing checks compare.

The new test, `ScreenshotAndDisconnectEachFollowTheirOwnProperty`, goes through three states. With `connected` true and `screenshot_enabled` false, one round of clicks must give `disconnect` 1 and `save_screenshot` 0. A screenshot button that followed `connected` would give 1 here and fail. With both true, the next round gives 2 and 1. With both false again, the last round adds nothing to either, while the full-screen and sound callbacks reach 3, one for each round.

In the first of these states I also compare what assistive technology reads, because there only the screenshot button should be marked `[disabled]`. I do not test a state with `screenshot_enabled` true and `connected` false. Whether the button should react then is a decision for the program, and a test should not settle it by accident.

For the press action, the loop now covers the whole table and expects the action when `c.connected` is true or the button has no enabling property. The two buttons checked today keep exactly the expectation they have. The other two are expected to offer the action in both cases. I considered triggering the action and counting the callback as well, but how the buttons handle it still has to be checked, so I stay with what is offered.

The pointer test keeps its moves over the background and onto the sound button, and then visits all four buttons. It enables the screenshot and disconnect buttons first, because hover over a disabled item can behave differently and that is a separate question. Each move goes to a new position and must raise the count above its value just before. The first stop is the full-screen button, so the pointer really leaves the sound button before it returns there.

In the mute test I check that only the sound button is checked while muted, and then set `muted` back to false. The label must be `Ton ausschalten` again, the icon `sound_on_`, and `checked` false. The pixel 17 to the left of the centre must no longer be `#2F7BFF`. A fill or icon that stays behind after unmuting would otherwise go unnoticed. All of this uses helpers that the fixture already has, so only the tests change.

@@ -10,6 +10,22 @@
 
 namespace apptest {
 namespace {
+
+// A button of the bar, the callback that a click on it raises and the
+// property of the bar that enables it (null for one that is always enabled).
+struct BarButton {
+  const char* name;
+  const char* callback;
+  const char* enabled_by;
+};
+
+// The four buttons from left to right.
+constexpr BarButton kBarButtons[] = {
+    {"fullscreen_button", "toggle_fullscreen", nullptr},
+    {"screenshot_button", "save_screenshot", "screenshot_enabled"},
+    {"sound_button", "toggle_mute", nullptr},
+    {"disconnect_button", "disconnect", "connected"},
+};
 
 // The started application's tool bar, on screen for the test; the
 // application parks it off screen.
@@ -47,6 +63,23 @@
     settle(50);
   }
 
+  // Clicks each button in turn, in the state the bar is in. An enabled button must raise its own
+  // callback once and no other button's; a disabled one must raise none of the four. Pointer
+  // activity is not compared, because a click may count as that too.
+  void expect_each_button_raises_only_its_own() {
+    for (const BarButton& button : kBarButtons) {
+      const bool enabled = button.enabled_by == nullptr || app->toolbar->property(button.enabled_by).toBool();
+      std::map<std::string, int> expected = raised;
+      if (enabled) ++expected[button.callback];
+      click(toolbar, find(toolbar, button.name));
+      settle(20);
+      for (const BarButton& other : kBarButtons) {
+        EXPECT_EQ(raised[other.callback], expected[other.callback])
+            << other.callback << " after a click on " << button.name;
+      }
+    }
+  }
+
   std::map<std::string, int> raised;
 };
 
@@ -58,18 +91,17 @@
   EXPECT_TRUE(toolbar->flags().testFlag(Qt::FramelessWindowHint));
   // The buttons are 40x40 at y 8 and step by 48 from x 8, so they start at x 8, 56, 104 and 152.
   int x = 8;
-  for (const char* name : {"fullscreen_button", "screenshot_button", "sound_button", "disconnect_button"}) {
-    QQuickItem* button = find(toolbar, name);
-    EXPECT_EQ(button->mapToScene({0, 0}), QPointF(x, 8)) << name;
-    EXPECT_EQ(button->size(), QSizeF(40, 40));
+  for (const BarButton& entry : kBarButtons) {
+    QQuickItem* button = find(toolbar, entry.name);
+    EXPECT_EQ(button->mapToScene({0, 0}), QPointF(x, 8)) << entry.name;
+    EXPECT_EQ(button->size(), QSizeF(40, 40)) << entry.name;
     x += 48;
   }
 }
 
 TEST_F(ToolbarTest, ButtonsRaiseTheirCallbacksOnlyWhileEnabled) {
-  const char* buttons[] = {"fullscreen_button", "screenshot_button", "sound_button", "disconnect_button"};
   // Before a session only the full-screen and sound buttons react to these four clicks.
-  for (const char* name : buttons) click(toolbar, find(toolbar, name));
+  expect_each_button_raises_only_its_own();
   EXPECT_EQ(raised["toggle_fullscreen"], 1);
   EXPECT_EQ(raised["toggle_mute"], 1);
   EXPECT_EQ(raised["save_screenshot"], 0) << "disabled before a session";
@@ -78,7 +110,8 @@
 
   set("connected", true);
   set("screenshot_enabled", true);
-  for (const char* name : buttons) click(toolbar, find(toolbar, name));
+  expect_each_button_raises_only_its_own();
+  EXPECT_EQ(raised["toggle_mute"], 2);
   EXPECT_EQ(raised["save_screenshot"], 1);
   EXPECT_EQ(raised["disconnect"], 1);
   key(toolbar, Qt::Key_F11);
@@ -100,6 +133,47 @@
   // Samples the pixel 17 to the left of the button's centre to see the checked fill.
   EXPECT_TRUE(same_colour(pixel(toolbar, center(sound) + QPoint(-17, 0)), "#2F7BFF"));
   save_screenshot(toolbar, "toolbar_muted_de");
+  // Muting checks the sound button alone.
+  for (const BarButton& entry : kBarButtons) {
+    EXPECT_EQ(find(toolbar, entry.name)->property("checked").toBool(), std::string(entry.name) == "sound_button")
+        << entry.name;
+  }
+
+  // Unmuting brings back the label, the icon and the unchecked look.
+  set("muted", false);
+  EXPECT_EQ(sound->property("label").toString(), QStringLiteral("Ton ausschalten"));
+  EXPECT_EQ(sound->property("icon").toString(), app->toolbar->globals().icons()->sound_on_);
+  EXPECT_FALSE(sound->property("checked").toBool());
+  EXPECT_FALSE(same_colour(pixel(toolbar, center(sound) + QPoint(-17, 0)), "#2F7BFF")) << "the checked fill is gone";
+}
+
+TEST_F(ToolbarTest, ScreenshotAndDisconnectEachFollowTheirOwnProperty) {
+  // A session in which no screenshot can be taken: only the screenshot button stays disabled.
+  set("connected", true);
+  set("screenshot_enabled", false);
+  const std::vector<std::string> without_screenshots = {
+      "button: Vollbild (F11)", "button: Screenshot speichern [disabled]", "button: Ton ausschalten",
+      "button: Verbindung trennen"};
+  EXPECT_EQ(accessible_elements(toolbar), without_screenshots);
+  expect_each_button_raises_only_its_own();
+  EXPECT_EQ(raised["disconnect"], 1);
+  EXPECT_EQ(raised["save_screenshot"], 0) << "a session alone does not enable it";
+
+  // With screenshots enabled as well, all four react.
+  set("screenshot_enabled", true);
+  expect_each_button_raises_only_its_own();
+  EXPECT_EQ(raised["disconnect"], 2);
+  EXPECT_EQ(raised["save_screenshot"], 1);
+
+  // After the session both are disabled again, so their counts stay.
+  set("connected", false);
+  set("screenshot_enabled", false);
+  expect_each_button_raises_only_its_own();
+  EXPECT_EQ(raised["disconnect"], 2) << "disabled after the session";
+  EXPECT_EQ(raised["save_screenshot"], 1) << "disabled after the session";
+  // The other two reacted in each of the three rounds.
+  EXPECT_EQ(raised["toggle_fullscreen"], 3);
+  EXPECT_EQ(raised["toggle_mute"], 3);
 }
 
 TEST_F(ToolbarTest, AssistiveTechnologyHearsEachButtonsStateInBothLanguages) {
@@ -132,13 +206,14 @@
     set_language(*app, "en");
     settle(50);
     EXPECT_EQ(accessible_elements(toolbar), c.english);
-    // The press action is offered only while the button can act.
-    for (const char* name : {"screenshot_button", "disconnect_button"}) {
-      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(find(toolbar, name));
-      ASSERT_TRUE(button && button->actionInterface()) << name;
+    // The press action is offered only while the button can act: always by the full-screen and
+    // sound buttons, by the other two only in a session.
+    for (const BarButton& entry : kBarButtons) {
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(find(toolbar, entry.name));
+      ASSERT_TRUE(button && button->actionInterface()) << entry.name;
       EXPECT_EQ(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                c.connected)
-          << name;
+                c.connected || entry.enabled_by == nullptr)
+          << entry.name;
     }
   }
 }
@@ -163,6 +238,16 @@
   QTest::mouseMove(toolbar, center(find(toolbar, "sound_button")));
   settle(20);
   EXPECT_GT(raised["pointer_activity"], over_background) << "over a button too";
+
+  // With all four buttons enabled, a move onto each of them must raise the count again.
+  set("connected", true);
+  set("screenshot_enabled", true);
+  for (const BarButton& entry : kBarButtons) {
+    const int before = raised["pointer_activity"];
+    QTest::mouseMove(toolbar, center(find(toolbar, entry.name)));
+    settle(20);
+    EXPECT_GT(raised["pointer_activity"], before) << entry.name;
+  }
 
   // The application's handler records the time.
   app->toolbar.get()->on("pointer_activity", std::function<void()>());
